The structural check of an Ezycom board misses some overlapping texts. When one message's text runs over several later ones, often just the first of those is reported, so a sysop cannot tell how many messages are affected. Each text that begins inside an earlier one should count as an overlap fault, within the usual limit per kind of fault. Overlap lines reported today should stay as they are.

The overlap check sorts the texts by `start` and then compares each one with its direct predecessor, `texts[i - 1]`. The comment above it is right that this is enough to detect that some overlap exists. It is not enough to find every message involved, because a short text that lies inside a long one hides the long one from whatever comes next. Take message 1 at 0 to 100, message 2 at 10 to 20 and message 3 at 50 to 60. The present loop reports messages 1 and 2 at byte 10. It then compares 50 with 20, the end of message 2, and says nothing about message 3, although that text lies wholly inside message 1. A header with a damaged, far too large `textLength` whose text still ends inside the text file would produce this picture, and there the number of affected messages is what matters.

I keep the single pass and also remember the index of the earlier text with the largest `end`. A text overlaps something before it exactly when its `start` is below that largest `end`, so one comparison per text decides the question. Comparing every pair would also work, but it is quadratic, and on a badly damaged board it would give several lines for the same message. In the example, the new loop still reports messages 1 and 2 at byte 10, and it adds messages 1 and 3 at byte 50.

There is a choice of which earlier message to name. Always naming the furthest-reaching one would be simpler, but it would alter existing lines. With texts at 0 to 100, 10 to 20 and 15 to 30, the present loop names messages 1 and 2, then messages 2 and 3. I therefore name the direct predecessor whenever it overlaps, and fall back to the furthest-reaching text only when it does not. Those two lines stay the same, and new lines appear only for texts that were passed over before. Texts that merely touch, such as 0 to 50 followed by 50 to 60, remain free of faults because the comparison is still strict.

The sort also needs a small change. The present lambda looks at `start` alone, and `std::sort` promises no order for equal elements, so two headers pointing at the same byte could be named in either order. Ordering equal starts by message number makes the report predictable. The comparison becomes a small function beside `Text`. More lines of the kind "overlap" are possible now, but `FaultList` lists at most 20 of a kind and sums up the rest, so a wrecked board still gives a readable report.

A test should pin down the 0 to 100, 10 to 20, 50 to 60 case with its two lines, and the 15 to 30 variant with its present wording. It should also cover a touching pair that gives no line, and two messages with the same start, where the lower number comes first. One more useful case is a long text followed by several separate short ones, each of which should get a line naming the long text's message.

@@ -46,6 +46,12 @@
     std::int64_t end = 0;
     std::int64_t number = 0;
 };
+
+// Orders texts by their start. Texts that start at the same byte are put in message order, so the
+// overlap faults do not depend on how the sort treats equal elements.
+bool startsBefore(const Text& a, const Text& b) {
+    return a.start != b.start ? a.start < b.start : a.number < b.number;
+}
 
 }  // namespace
 
@@ -141,15 +147,21 @@
             }
         }
     }
-    // After sorting by start, comparing neighbours is enough to detect overlap: if a text reaches
-    // into any later one, it also reaches into the next. Texts at 0 to 50 and 40 to 60 overlap at
-    // byte 40; one starting exactly at 50 merely touches the first.
-    std::sort(texts.begin(), texts.end(),
-              [](const Text& a, const Text& b) { return a.start < b.start; });
+    // After sorting by start, a text overlaps an earlier one exactly when it starts before the
+    // furthest end so far. Its neighbour alone would not do: with texts at 0 to 100, 10 to 20 and
+    // 50 to 60, the third is clear of the second but lies inside the first. Texts at 0 to 50 and
+    // 40 to 60 overlap at byte 40; one starting exactly at 50 merely touches the first.
+    std::sort(texts.begin(), texts.end(), startsBefore);
+    std::size_t furthest = 0;
     for (std::size_t i = 1; i < texts.size(); ++i) {
-        if (texts[i].start < texts[i - 1].end) {
+        const Text& neighbour = texts[i - 1];
+        if (neighbour.end > texts[furthest].end) furthest = i - 1;
+        if (texts[i].start < texts[furthest].end) {
+            // One fault per text: it names the neighbour when that one overlaps, otherwise the
+            // text that reaches furthest.
+            const Text& other = texts[i].start < neighbour.end ? neighbour : texts[furthest];
             found.add("overlap", where(files.headerFile) + "the texts of messages " +
-                                     std::to_string(texts[i - 1].number) + " and " +
+                                     std::to_string(other.number) + " and " +
                                      std::to_string(texts[i].number) + " overlap at byte " +
                                      std::to_string(texts[i].start));
         }
